The recorded-machine tests ask about each program once, at zero seconds, although an answer is looked up afresh after ten. A second lookup that went wrong there would go unnoticed. Programs in application units, sandboxes and terminal work, and the two single programs matched by an entry's command, should give the same answer when asked again ten seconds on. The made-up process trees cover parent cycles thinly too: only one member of a two-process cycle is asked about, and only for its application's name. Check its desktop file and the other member, and cover cycles of one and three.

The fixture for the recorded machine already hands `LinuxAppIdentity` a clock that reads `seconds_`, but the checks that use it never move that value. Each question is put once, while `seconds_` is 0, and the result is compared with the expected `AppMembership`. That proves the first lookup and nothing after it. The test with its own process tree shows why this matters: at 9 seconds the old empty answer still stands, and at 10 seconds the process is looked up again and belongs to E.

So there are two moments worth testing for any process, the first lookup and the one after the answer has run out. A monitoring program that stays open lives almost entirely in the second. If a repeated lookup lost the owning application of a Flatpak program, or took a shell for something else, the recorded tests would still pass, because they stop before that lookup happens.

The recorded machine is well suited to this check because its files do not change. Whatever the answer is at first, it must be the same ten seconds later. I therefore need no new expected values: the first answer is compared with the existing expectation, and the second is compared with the first. This belongs in one fixture helper, `askedTwice`, which asks, adds 10 to `seconds_`, asks again with an `EXPECT_EQ`, and returns the first answer to the caller.

Returning the first answer keeps the existing checks as strict as they are now. The caller still compares a complete `AppMembership`, with kind, name and path, against the same expected value. The helper adds a comparison and takes none away. Its failure message carries the pid and the path, since a failure there is reported at the helper's line and would otherwise not say which program was meant.

Take pid 2402 with the path /app/bin/maps. Today it is asked about once at 0 seconds and must be a `userApp` of Maps. With the helper, pid 2400 is asked at 0 and 10 seconds, so pid 2402 gets its first question at 10 and its second at 20. Both answers about pid 2402 must name Maps with the same kind and the same desktop file. The value in the expectation stays exactly what it is.

Time keeps growing through a test instead of being reset to 0. A clock that jumps backwards is a different situation, and nothing in these checks says what should happen then, so I do not want to create it by accident. Adding 10 each time also means that exactly ten seconds lie between the two questions about a program. That is the interval at which the made-up tree already expects a new lookup. The sums are whole numbers that a double holds exactly, so rounding plays no part.

One alternative is a separate test that walks through a table of pids and paths and asks for them all again later. It would repeat every pid and path away from the expectation that explains it, and someone adding a program would have to remember the second list. Another is to assign `seconds_` by hand in each test and write every check twice. The helper is shorter than either and keeps the question next to its answer. I leave the loop that starts with /usr/bin/monitor as it is. It goes through several paths in a row, and putting those questions at one moment is a useful case of its own.

The second gap is in the made-up tree. At 10 seconds the test checks only `owningAppName` for pid 7. The name alone does not show that the right desktop file was found, or that its path is given without the temporary root. On the recorded machine, owning paths such as /var/lib/snapd/desktop/applications/painter_painter.desktop are given as the machine itself sees them. The made-up entry should follow the same rule, so for pid 7 I also expect /usr/share/applications/e.desktop.

The same test has a cycle between two processes but asks only from one end. Pid 8 is the other member, and it should lead to E as well. I check only its owning name. Its kind depends on which process counts as the unit's main program, and in a cycle neither one has a clear claim to that, so an expectation about the kind would be a guess.

A cycle of two is also just one shape. A process that is its own parent is the shortest cycle, and a cycle of three does not come back to its start after two steps. A walk towards the root that only compared a process with its grandparent would handle the existing case and still run forever on three. The new test therefore writes pid 9 as its own parent, and lets 10, 11 and 12 name 11, 12 and 10 as their parents. All four sit in units named after the entry from the start, so the first question must already give E, with no earlier empty answer to wait out.

For those processes I use `writeRelative`, which takes the parent and the control group as named fields. Writing four more stat lines by hand would hide the one number that matters among some twenty others. It also writes a command line, so I give it /opt/e, the same path that the question uses. The entry's command is /bin/e, which differs from that path, so the unit is what should lead to E.

The new test asks about each of the four pids at 0 and again at 10 seconds, so cycles are met on a first lookup and on a repeated one. For pid 11, both questions must return and name E. If a walk failed to end, the test would hang instead of failing neatly, but that still exposes the fault. The opening comment of the file speaks of a single last test, so it has to change to describe both tests and the repeated questions.

@@ -1,9 +1,10 @@
 /*
  * Checks what LinuxAppIdentity::membership makes of a pid and its executable path on a recorded
  * machine: kernel threads and path marks, programs in a desktop application's unit, Flatpak and
- * Snap sandboxes, work in a terminal's shell, and programs matched by an entry's command. A last
- * test builds its own process tree in a temporary root and moves a clock forward to show when an
- * answer is looked up again.
+ * Snap sandboxes, work in a terminal's shell, and programs matched by an entry's command. Most
+ * programs there are asked about twice, ten seconds apart. The last tests build their own process
+ * trees in a temporary root and move a clock forward to show when an answer is looked up again, and
+ * that parents in a cycle do not keep it from coming.
  */
 #include "Platform/Linux/LinuxAppIdentity.h"
 
@@ -26,6 +27,15 @@
                                 .clock = [this] { return seconds_; }}};
     double seconds_ = 0;
 
+    // Asks, and asks again ten seconds on, when the first answer no longer stands. Nothing changes on
+    // a recorded machine, so the second answer must equal the first, which is returned.
+    AppMembership askedTwice(int pid, const char* path) {
+        const AppMembership first = identity_.membership(pid, path);
+        seconds_ += 10;
+        EXPECT_EQ(identity_.membership(pid, path), first) << pid << " " << path << ", asked again";
+        return first;
+    }
+
     // Builds the result expected for a process that belongs to an application.
     static AppMembership of(ProcessKind kind, const std::string& name, const std::string& file) {
         return {.kind = kind, .owningAppName = name, .owningAppPath = file};
@@ -47,10 +57,9 @@
 // when the one found is an interpreter.
 TEST_F(LinuxAppIdentityTests, KnowsWhatRunsInAnApplicationsUnit) {
     const std::string file = std::string(applications) + "org.example.Editor.desktop";
-    EXPECT_EQ(identity_.membership(2100, "/usr/lib/editor/editor"), of(ProcessKind::userApp, "Text Editor", file));
-    EXPECT_EQ(identity_.membership(2105, "/usr/lib/editor/editor-renderer"),
-              of(ProcessKind::helper, "Text Editor", file));
-    EXPECT_EQ(identity_.membership(2300, "/usr/bin/python3.11"),
+    EXPECT_EQ(askedTwice(2100, "/usr/lib/editor/editor"), of(ProcessKind::userApp, "Text Editor", file));
+    EXPECT_EQ(askedTwice(2105, "/usr/lib/editor/editor-renderer"), of(ProcessKind::helper, "Text Editor", file));
+    EXPECT_EQ(askedTwice(2300, "/usr/bin/python3.11"),
               of(ProcessKind::userApp, "Player", std::string(applications) + "org.example.Player.desktop"));
 }
 
@@ -58,27 +67,27 @@
 // leads to its desktop file.
 TEST_F(LinuxAppIdentityTests, KnowsSandboxes) {
     const std::string maps = "/var/lib/flatpak/exports/share/applications/org.example.Maps.desktop";
-    EXPECT_EQ(identity_.membership(2400, "/usr/bin/bwrap"), of(ProcessKind::helper, "Maps", maps));
-    EXPECT_EQ(identity_.membership(2402, "/app/bin/maps"), of(ProcessKind::userApp, "Maps", maps));
-    EXPECT_EQ(identity_.membership(2500, "/snap/painter/12/bin/painter"),
+    EXPECT_EQ(askedTwice(2400, "/usr/bin/bwrap"), of(ProcessKind::helper, "Maps", maps));
+    EXPECT_EQ(askedTwice(2402, "/app/bin/maps"), of(ProcessKind::userApp, "Maps", maps));
+    EXPECT_EQ(askedTwice(2500, "/snap/painter/12/bin/painter"),
               of(ProcessKind::userApp, "Painter", "/var/lib/snapd/desktop/applications/painter_painter.desktop"));
 }
 
 // The terminal is an app; shells and what they start count as command-line work and name no app.
 TEST_F(LinuxAppIdentityTests, TakesWorkInAShellForTheUsersOwn) {
     const std::string file = std::string(applications) + "org.example.Term-emulator.desktop";
-    EXPECT_EQ(identity_.membership(2200, "/usr/bin/term-emulator"), of(ProcessKind::userApp, "Terminal", file));
+    EXPECT_EQ(askedTwice(2200, "/usr/bin/term-emulator"), of(ProcessKind::userApp, "Terminal", file));
     for (const auto& [pid, path] :
          {std::pair{2210, "/usr/bin/bash"}, {2230, "/usr/bin/make"}, {2231, "/usr/lib/gcc/cc1plus"}})
-        EXPECT_EQ(identity_.membership(pid, path), AppMembership{.kind = ProcessKind::commandLine}) << path;
+        EXPECT_EQ(askedTwice(pid, path), AppMembership{.kind = ProcessKind::commandLine}) << path;
 }
 
 TEST_F(LinuxAppIdentityTests, ElsewhereGoesByTheEntrysCommand) {
     // Two entries run it; the one that is the program's own names it.
-    EXPECT_EQ(identity_.membership(2600, "/usr/lib/editor/editor"),
+    EXPECT_EQ(askedTwice(2600, "/usr/lib/editor/editor"),
               of(ProcessKind::userApp, "Text Editor", std::string(applications) + "org.example.Editor.desktop"));
     // The path contains a space on purpose.
-    EXPECT_EQ(identity_.membership(9999, "/usr/bin/vie wer"), AppMembership{}) << "its command begins with a launcher";
+    EXPECT_EQ(askedTwice(9999, "/usr/bin/vie wer"), AppMembership{}) << "its command begins with a launcher";
     // A terminal program, a hidden one, an interpreter, a shell.
     for (const char* path :
          {"/usr/bin/monitor", "/usr/bin/tool", "/usr/bin/python3.11", "/bin/sh", "/usr/bin/gnome-shell"})
@@ -108,7 +117,35 @@
     seconds = 9;
     EXPECT_EQ(identity.membership(7, "/opt/e"), AppMembership{});
     seconds = 10;
-    EXPECT_EQ(identity.membership(7, "/opt/e").owningAppName, "E");
+    const AppMembership found = identity.membership(7, "/opt/e");
+    EXPECT_EQ(found.owningAppName, "E");
+    EXPECT_EQ(found.owningAppPath, "/usr/share/applications/e.desktop");
+    // The cycle from its other end, by a pid that has not been asked about before.
+    EXPECT_EQ(identity.membership(8, "/opt/f").owningAppName, "E");
+}
+
+// Process 9 is its own parent, and 10, 11 and 12 are each other's in a ring. All are in E's units from
+// the start, so the first lookup finds E, and so does the one after that answer has run out.
+TEST(LinuxAppIdentityInTime, SurvivesCyclesOfOneAndOfThree) {
+    const test::TemporaryFolder folder;
+    folder.write("usr/share/applications/e.desktop", "[Desktop Entry]\nType=Application\nName=E\nExec=/bin/e\n");
+    const auto place = [&folder](int pid, int parent, const std::string& unit) {
+        writeRelative(folder,
+                      {.pid = pid, .parent = parent, .name = "e", .arguments = "/opt/e", .controlGroup = unit});
+    };
+    place(9, 9, "/app-e-9.scope");
+    place(10, 11, "/app-e-10.scope");
+    place(11, 12, "/app-e-10.scope");
+    place(12, 10, "/app-e-10.scope");
+    double seconds = 0;
+    LinuxAppIdentity identity({.root = folder.path(),
+                               .folders = {.data = {"/usr/share"}, .programs = {}},
+                               .clock = [&seconds] { return seconds; }});
+    for (const double now : {0.0, 10.0}) {
+        seconds = now;
+        for (const int pid : {9, 10, 11, 12})
+            EXPECT_EQ(identity.membership(pid, "/opt/e").owningAppName, "E") << pid << " at " << now;
+    }
 }
 
 } // namespace
